A prefab's "mask" field can only list the collision groups a collider collides with. A trigger that should ignore just the ground must therefore spell out all the other groups. Let "mask" also accept a group name with a leading "!", which takes that group out. If only such names are given, they apply to the default mask. Existing masks and the "group" field keep their meaning.

Deserialize hands the "mask" value straight to ReadGroups, which starts from 0 and combines the names by OR. A name can therefore add bits but never take them away. The common wish for a trigger is the opposite: CollisionGroup.h says that triggers test every pair on every step, and that one which need not hear the ground should leave Ground out of its mask. Today the author has to write ["Objects", "Triggers"], which repeats the default mask minus one group and hides the intent.

I want "!Ground" to say this directly. I put the handling in a separate helper for the mask, which sorts the names into included and excluded ones and passes each list to ReadGroups. ReadGroups then stays the single place that turns names into bits, and its error handling, which probably rejects unknown names and values that are not strings, covers both lists. Teaching ReadGroups itself about "!" would also open the syntax to "group". There a result of 0 means the default by isTrigger, so excluding every named group would silently bring that default back. A mask has no such special case, so I keep the feature to the mask.

If there are only exclusions, something has to be the starting value. I choose CollisionGroup::DefaultMask rather than the current settings_.mask, so that the field means the same whatever the collider held before. An empty array must still give 0, so the default applies only when at least one exclusion is present. Exclusions are taken out after all inclusions are combined, so the order of names in the array does not matter. A value that is neither a string nor an array goes into the included list unchanged and reaches ReadGroups as an element, where it should fail as it does now; that check is worth confirming in a test.

With Ground as 1, Objects as 2, Triggers as 4 and Tappable as 8, the default mask is 7. The mask ["Objects", "Triggers"] gives 6 under both the present and the new code. The mask "!Ground" is passed on as a literal name at present, which is probably refused as an unknown group; with the new code it gives 7 without bit 1, which is 6. The mask ["All", "!Ground"] becomes 15 without bit 1, which is 14, so Tappable stays in because the author asked for All.

Tests should pin down those two exclusion results, the same result with the array order reversed, and an empty array still giving 0. They should also check that a misspelt name after "!" is an error, and that "!" in "group" is not treated as an exclusion. One detail to accept is that the message for a misspelt exclusion will probably quote the name without its "!", since the prefix is stripped before ReadGroups receives it. The message still points at the misspelt word.

@@ -36,6 +36,34 @@
     uint32_t groups = 0;
     for (const Json& name : value) groups |= one(name);
     return groups;
+}
+
+// The mask field: names as in ReadGroups, where a leading "!" takes the named group out instead.
+// Exclusions win over inclusions wherever they stand in the array. With exclusions alone the
+// default mask is what they are taken from, so "!Ground" is the default without the ground.
+uint32_t ReadMask(PrefabReader& reader, const char* key, const Json& value) {
+    Json included = Json::array();
+    Json excluded = Json::array();
+    auto place = [&](const Json& name) {
+        if (name.is_string()) {
+            const std::string text = name.get<std::string>();
+            if (text.starts_with('!')) {
+                excluded.push_back(text.substr(1));
+                return;
+            }
+        }
+        included.push_back(name);  // ReadGroups refuses what is not a name
+    };
+    if (value.is_array()) {
+        for (const Json& name : value) place(name);
+    } else {
+        place(value);
+    }
+    // An empty array still gives 0: the default needs at least one exclusion.
+    const bool onlyExcluded = included.empty() && !excluded.empty();
+    const uint32_t base =
+        onlyExcluded ? CollisionGroup::DefaultMask : ReadGroups(reader, key, included);
+    return base & ~ReadGroups(reader, key, excluded);
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
     reader.Read("center", settings_.center);
     Json value;
     if (reader.Read("group", value)) settings_.group = ReadGroups(reader, "group", value);
-    if (reader.Read("mask", value)) settings_.mask = ReadGroups(reader, "mask", value);
+    // Only the mask takes "!" names: a group left empty by them would fall back to its default.
+    if (reader.Read("mask", value)) settings_.mask = ReadMask(reader, "mask", value);
 }
 
 void Collider::OnActivated() {
